In the socket message fillers, the same rules are written out again in each exit filler: what a sent message records when its vector or a buffer cannot be read, what `sendmmsg`, `recvmsg` and `recvmmsg` record when the call failed, how an entry of the `mmsghdr` array is found, and that a failed `send`, `sendto`, `recv` or `sendmsg` has an empty tuple. A change to one of these rules must be repeated by hand, and a missed copy is easily overlooked. State each of these rules in one place, with every event recorded exactly as today.

The fillers for the calls that take a message header all do the same work: they read the header or array entry, write the size and data from the vector, then write the tuple and, for receives, the control block. What differs is the order of the parameters and what happens when something cannot be read. Today each filler spells out both the common work and its own differences, so the real differences are hard to see among the repeated result checks.

The send side shows this best. `f_sys_sendmsg_x` calls `parse_readv_writev_bufs` twice, once for the data and once for the size, because the event puts `fd` between them. After each call it handles `FILLER_USER_FAULT` itself, pushing an empty `data` or a `size` of 0. `f_sys_sendmmsg_x` makes one call for both parts and has a third version of the same rule, where it compares `ctx->curarg` with its earlier value to learn whether the size was already written. These three branches express one policy: a sent message that cannot be read is still recorded.

That policy can be one helper, `push_sent`, which takes the parts to write as flags. It remembers `curarg`, makes the call with `IOV_IS_WRITE` added, and returns any result other than `FILLER_USER_FAULT` unchanged. On a fault it pushes a size of 0 if the size was asked for and not yet written, and an empty `data` if the data was asked for. The three existing branches are the three combinations of flags that the callers pass.

Take a `sendmmsg` message whose vector cannot be read. `res` and `fd` are already written, so `curarg` is 2, and `parse_readv_writev_bufs` writes nothing before it reports the fault. The present code sees `curarg` still at 2, pushes size 0 and then empty data. If instead the vector is readable but one buffer is not, the size has been written and `curarg` is 3, so only the empty data follows. `push_sent` makes the same comparison and gives the same parameters in both cases.

For `sendmsg` the parts stay separate. On a fault in the data call only `IOV_PUSH_DATA` is set, so only the empty data is pushed. On a fault in the size call nothing has been written since the helper started, so size 0 is pushed, as now. I considered letting `sendmmsg` make two separate calls as well, which would remove the `curarg` comparison, but it would copy the caller's vector twice for every message on the event path. I prefer to keep its single call.

One small difference is that `f_sys_sendmsg_x` reads the consumer's snap length once and uses it for both calls, while the helper reads it each time. For a write, the limit only says whether data is gathered at all, so the size call does not depend on it. The data call still reads it once, so an event cannot mix two values.

Receives follow a different policy: an unreadable vector or buffer makes the filler return the failure. I want that contrast to be visible, so a short `push_received` sits next to `push_sent` and passes the result on. It takes the byte count as its limit, which is the call's result for `recvmsg` and `entry.len` for `recvmmsg`, as today. Merging both directions behind one more flag would hide exactly the difference a reader needs to notice.

The tuple rule is the next repeated piece. `send_exit`, `f_sys_recv_x` and `f_sys_sendmsg_x` each check for a negative result, push an empty tuple and return, and otherwise go on to `push_tuple`, after copying an address where there is one. I put this in `push_call_tuple`, which takes the user address and its length. An address of 0 means there is none: `copy_caller_addr` then leaves `present` false, and `push_tuple` treats that the same as the null pointer that `send` and `recv` pass now.

A `sendto` that returns -11 with a destination in its arguments shows that the order still holds. The present code writes the empty tuple before it touches the destination, and `push_call_tuple` also tests the result first, so no user memory is read for the address. When `sendto` returns 5 and the destination can be copied, the address is copied and stands for the peer, as before. `recvmsg` can use the same helper, because it has already returned for a negative result and the test inside is then simply false.

The messages of `sendmmsg` and `recvmmsg` must not use that helper. For them `push_message_tuple` gives a tuple only to a message with a name and does not look at the socket otherwise. I keep that function as it is and say in the comment of `push_call_tuple` that it is for calls giving a single event. I also leave `recvfrom` alone: it reads its address length through a pointer and cuts it to the buffer, and a zero length is probably treated differently there, so forcing it through this helper could alter its events.

Failed calls share a run of parameters too. `sendmmsg`, `recvmsg` and `recvmmsg` all push size 0, empty data and an empty tuple in that order, and the two receives then push an empty `msgcontrol`. `push_no_message` covers the common three, and the control block stays in the receiving fillers because the send event has no such parameter. In `sendmmsg` the same branch also serves an entry that cannot be read, and that remains so.

Two more facts concern the array. Both multi-message fillers set `ctx->mmsg_count` only from a positive result, and only one of them explains why; `set_message_count` holds the assignment together with that explanation. Both also compute the entry's address from `ctx->mmsg_index`. With index 2 and 64-byte entries this is the array's address plus 128, and `read_entry` computes the same. Its callers still decide what a failure means: `sendmmsg` records an event with empty parameters, and `recvmmsg` returns the fault.

Most of the remaining noise is the pair of lines that returns a result other than `FILLER_OK`. `PUSH` already hides that for a single parameter, so a small macro, `TRY_STEP`, does the same for a helper that pushes several parameters or for a user read. It has to be a macro because it returns from the filler that uses it. The explicit `push_empty_param` call for `sendmsg`'s size uses it too, and that call stays for the reason its comment gives.

Since no event is meant to change, tests should compare whole parameter lists. The important cases are `sendmsg` and `sendmmsg` with an unreadable vector and with an unreadable buffer, a failed call of each kind, a `recvmmsg` message without a name, and a second array entry. In the model, `check_push` also verifies the name and kind of each push against the event's row, so a helper that pushed in the wrong order would stop such a test at once. The `sendmmsg` case with an unreadable buffer matters most, because it is the only one in which `push_sent` meets a fault after the size it asked for has already been written.

@@ -35,6 +35,16 @@
 };
 static_assert(sizeof(user_mmsghdr) == 64);
 
+// Runs a step of a filler that gives a filler_result (a helper that pushes
+// parameters itself, a read of user memory); a failure returns from the
+// filler at once, as PUSH's does.
+#define TRY_STEP(call)                           \
+	do {                                     \
+		const int step_result_ = (call); \
+		if (step_result_ != FILLER_OK)   \
+			return step_result_;     \
+	} while (0)
+
 // A kernel copy of the caller's socket address, when there is one.
 struct caller_addr {
 	u8 bytes[SOCKADDR_STORAGE_BYTES];
@@ -77,6 +87,21 @@
 	return FILLER_OK;
 }
 
+// The tuple of a call that gives a single event: empty when the call
+// failed (neither the address nor the socket is looked at then), else the
+// socket's, with the caller's address of `len` bytes at `uaddr` standing
+// for the other end (uaddr 0: the call has none).
+OVRIX_EVENT_PATH int push_call_tuple(filler_context* ctx, u64 uaddr, u32 len, bool inbound)
+{
+	if (ret_s64(ctx) < 0) {
+		PUSH(ctx, tuple, empty_value());
+		return FILLER_OK;
+	}
+	caller_addr a;
+	copy_caller_addr(&a, uaddr, len);
+	return push_tuple(ctx, &a, inbound);
+}
+
 // The tuple of a message of sendmmsg or recvmmsg: only a message with a
 // name has one; without, the socket is not looked at.
 OVRIX_EVENT_PATH int push_message_tuple(filler_context* ctx, const user_msghdr& hdr, bool inbound)
@@ -98,6 +123,58 @@
 	return FILLER_OK;
 }
 
+// The parts of a sent message that `parts` names (IOV_PUSH_SIZE,
+// IOV_PUSH_DATA, or both: the size first). A message that cannot be read is
+// still recorded: an unreadable vector wrote nothing, so its size is 0 and
+// its data empty; an unreadable buffer leaves the size that was written and
+// makes the data empty.
+OVRIX_EVENT_PATH int push_sent(filler_context* ctx, const user_msghdr& hdr, u32 parts)
+{
+	const u32 before = ctx->curarg;
+	const int r = parse_readv_writev_bufs(ctx, hdr.iov, hdr.iovlen, consumer_snaplen(ctx), parts | IOV_IS_WRITE);
+	if (r != FILLER_USER_FAULT)
+		return r;
+	if ((parts & IOV_PUSH_SIZE) && ctx->curarg == before)
+		PUSH(ctx, size, u32(0));
+	if (parts & IOV_PUSH_DATA)
+		PUSH(ctx, data, empty_value());
+	return FILLER_OK;
+}
+
+// The size and the data of a received message of `bytes` bytes. Unlike a
+// sent one, a message that cannot be read fails the filler.
+OVRIX_EVENT_PATH int push_received(filler_context* ctx, const user_msghdr& hdr, s64 bytes)
+{
+	return parse_readv_writev_bufs(ctx, hdr.iov, hdr.iovlen, bytes, IOV_PUSH_SIZE | IOV_PUSH_DATA);
+}
+
+// The size, data and tuple of an event that has no message to show: the
+// call failed, or the message's entry cannot be read.
+OVRIX_EVENT_PATH int push_no_message(filler_context* ctx)
+{
+	PUSH(ctx, size, u32(0));
+	PUSH(ctx, data, empty_value());
+	PUSH(ctx, tuple, empty_value());
+	return FILLER_OK;
+}
+
+// The probe's loop over the messages of sendmmsg or recvmmsg goes on while
+// the index is below the count; only a positive result is a count of
+// messages (a failed call gives one event).
+inline void set_message_count(filler_context* ctx)
+{
+	const s64 res = ret_s64(ctx);
+	if (res > 0)
+		ctx->mmsg_count = u64(res);
+}
+
+// Reads the entry of sendmmsg's or recvmmsg's array that this event is
+// about.
+[[nodiscard]] inline int read_entry(const filler_context* ctx, user_mmsghdr* entry)
+{
+	return read_user(entry, arg_uaddr(ctx, 1) + sizeof(user_mmsghdr) * ctx->mmsg_index);
+}
+
 // send and sendto: the bytes sent, or for a failed or empty send the bytes
 // offered; sendto's destination, when given, stands for the peer.
 OVRIX_EVENT_PATH int send_exit(filler_context* ctx, bool to)
@@ -108,15 +185,7 @@
 	PUSH(ctx, data, user_buffer(arg_uaddr(ctx, 1), res > 0 ? u32(res) : arg_u32(ctx, 2)));
 	PUSH(ctx, fd, arg_fd(ctx, 0));
 	PUSH(ctx, size, arg_u32(ctx, 2));
-	if (res < 0) {
-		PUSH(ctx, tuple, empty_value());
-		return FILLER_OK;
-	}
-	if (!to)
-		return push_tuple(ctx, nullptr, false);
-	caller_addr a;
-	copy_caller_addr(&a, arg_uaddr(ctx, 4), arg_u32(ctx, 5));
-	return push_tuple(ctx, &a, false);
+	return push_call_tuple(ctx, to ? arg_uaddr(ctx, 4) : 0, to ? arg_u32(ctx, 5) : 0, false);
 }
 
 } // namespace
@@ -140,11 +209,7 @@
 	PUSH(ctx, data, res > 0 ? user_buffer(arg_uaddr(ctx, 1), u32(res)) : empty_value());
 	PUSH(ctx, fd, arg_fd(ctx, 0));
 	PUSH(ctx, size, arg_u32(ctx, 2));
-	if (res < 0) {
-		PUSH(ctx, tuple, empty_value());
-		return FILLER_OK;
-	}
-	return push_tuple(ctx, nullptr, true);
+	return push_call_tuple(ctx, 0, 0, true);
 }
 
 OVRIX_EVENT_PATH int f_sys_recvfrom_x(filler_context* ctx)
@@ -197,65 +262,31 @@
 		PUSH(ctx, fd, arg_fd(ctx, 0));
 		// `size` empty too: written past the model's push check, which
 		// takes length 0 for a number as a mistake.
-		const int r = push_empty_param(ctx);
-		if (r != FILLER_OK)
-			return r;
+		TRY_STEP(push_empty_param(ctx));
 		PUSH(ctx, tuple, empty_value());
 		return FILLER_OK;
 	}
 	// As writev: what was offered, whatever the call returned; a vector or
 	// buffer that cannot be read leaves the data empty and the size 0.
-	const s64 snaplen = consumer_snaplen(ctx);
-	int r = parse_readv_writev_bufs(ctx, hdr.iov, hdr.iovlen, snaplen, IOV_PUSH_DATA | IOV_IS_WRITE);
-	if (r == FILLER_USER_FAULT)
-		PUSH(ctx, data, empty_value());
-	else if (r != FILLER_OK)
-		return r;
-	PUSH(ctx, fd, arg_fd(ctx, 0));
-	r = parse_readv_writev_bufs(ctx, hdr.iov, hdr.iovlen, snaplen, IOV_PUSH_SIZE | IOV_IS_WRITE);
-	if (r == FILLER_USER_FAULT)
-		PUSH(ctx, size, u32(0));
-	else if (r != FILLER_OK)
-		return r;
-	if (res < 0) {
-		PUSH(ctx, tuple, empty_value());
-		return FILLER_OK;
-	}
-	caller_addr a;
-	copy_caller_addr(&a, hdr.name, hdr.namelen);
-	return push_tuple(ctx, &a, false);
+	TRY_STEP(push_sent(ctx, hdr, IOV_PUSH_DATA));
+	PUSH(ctx, fd, arg_fd(ctx, 0));
+	TRY_STEP(push_sent(ctx, hdr, IOV_PUSH_SIZE));
+	return push_call_tuple(ctx, hdr.name, hdr.namelen, false);
 }
 
 OVRIX_EVENT_PATH int f_sys_sendmmsg_x(filler_context* ctx)
 {
 	const s64 res = ret_s64(ctx);
-	// The probe's loop goes on while the index is below the count; only a
-	// count of messages is one (a failed call gives one event).
-	if (res > 0)
-		ctx->mmsg_count = u64(res);
+	set_message_count(ctx);
 	user_mmsghdr entry;
-	if (res < 0 || read_user(&entry, arg_uaddr(ctx, 1) + sizeof(user_mmsghdr) * ctx->mmsg_index) != FILLER_OK) {
+	if (res < 0 || read_entry(ctx, &entry) != FILLER_OK) {
 		PUSH(ctx, res, res);
 		PUSH(ctx, fd, arg_fd(ctx, 0));
-		PUSH(ctx, size, u32(0));
-		PUSH(ctx, data, empty_value());
-		PUSH(ctx, tuple, empty_value());
-		return FILLER_OK;
+		return push_no_message(ctx);
 	}
 	PUSH(ctx, res, entry.len);
 	PUSH(ctx, fd, arg_fd(ctx, 0));
-	const u32 before = ctx->curarg;
-	const int r = parse_readv_writev_bufs(ctx, entry.hdr.iov, entry.hdr.iovlen, consumer_snaplen(ctx),
-					      IOV_PUSH_SIZE | IOV_PUSH_DATA | IOV_IS_WRITE);
-	if (r == FILLER_USER_FAULT) {
-		// Sent data that cannot be read is empty: an unreadable vector
-		// wrote nothing (its size is 0), an unreadable buffer the size.
-		if (ctx->curarg == before)
-			PUSH(ctx, size, u32(0));
-		PUSH(ctx, data, empty_value());
-	} else if (r != FILLER_OK) {
-		return r;
-	}
+	TRY_STEP(push_sent(ctx, entry.hdr, IOV_PUSH_SIZE | IOV_PUSH_DATA));
 	return push_message_tuple(ctx, entry.hdr, false);
 }
 
@@ -264,9 +295,7 @@
 	const s64 res = ret_s64(ctx);
 	PUSH(ctx, res, res);
 	if (res < 0) {
-		PUSH(ctx, size, u32(0));
-		PUSH(ctx, data, empty_value());
-		PUSH(ctx, tuple, empty_value());
+		TRY_STEP(push_no_message(ctx));
 		PUSH(ctx, msgcontrol, empty_value());
 		PUSH(ctx, fd, arg_fd(ctx, 0));
 		return FILLER_OK;
@@ -274,20 +303,10 @@
 	// The header as the kernel updated it: the name and control lengths
 	// are what it wrote.
 	user_msghdr hdr;
-	int r = read_user(&hdr, arg_uaddr(ctx, 1));
-	if (r != FILLER_OK)
-		return r;
-	r = parse_readv_writev_bufs(ctx, hdr.iov, hdr.iovlen, res, IOV_PUSH_SIZE | IOV_PUSH_DATA);
-	if (r != FILLER_OK)
-		return r;
-	caller_addr a;
-	copy_caller_addr(&a, hdr.name, hdr.namelen);
-	r = push_tuple(ctx, &a, true);
-	if (r != FILLER_OK)
-		return r;
-	r = push_msgcontrol(ctx, hdr);
-	if (r != FILLER_OK)
-		return r;
+	TRY_STEP(read_user(&hdr, arg_uaddr(ctx, 1)));
+	TRY_STEP(push_received(ctx, hdr, res));
+	TRY_STEP(push_call_tuple(ctx, hdr.name, hdr.namelen, true));
+	TRY_STEP(push_msgcontrol(ctx, hdr));
 	PUSH(ctx, fd, arg_fd(ctx, 0));
 	return FILLER_OK;
 }
@@ -295,28 +314,19 @@
 OVRIX_EVENT_PATH int f_sys_recvmmsg_x(filler_context* ctx)
 {
 	const s64 res = ret_s64(ctx);
-	if (res > 0)
-		ctx->mmsg_count = u64(res);
+	set_message_count(ctx);
 	if (res < 0) {
 		PUSH(ctx, res, res);
 		PUSH(ctx, fd, arg_fd(ctx, 0));
-		PUSH(ctx, size, u32(0));
-		PUSH(ctx, data, empty_value());
-		PUSH(ctx, tuple, empty_value());
+		TRY_STEP(push_no_message(ctx));
 		PUSH(ctx, msgcontrol, empty_value());
 		return FILLER_OK;
 	}
 	user_mmsghdr entry;
-	int r = read_user(&entry, arg_uaddr(ctx, 1) + sizeof(user_mmsghdr) * ctx->mmsg_index);
-	if (r != FILLER_OK)
-		return r;
+	TRY_STEP(read_entry(ctx, &entry));
 	PUSH(ctx, res, entry.len);
 	PUSH(ctx, fd, arg_fd(ctx, 0));
-	r = parse_readv_writev_bufs(ctx, entry.hdr.iov, entry.hdr.iovlen, s64(entry.len), IOV_PUSH_SIZE | IOV_PUSH_DATA);
-	if (r != FILLER_OK)
-		return r;
-	r = push_message_tuple(ctx, entry.hdr, true);
-	if (r != FILLER_OK)
-		return r;
+	TRY_STEP(push_received(ctx, entry.hdr, s64(entry.len)));
+	TRY_STEP(push_message_tuple(ctx, entry.hdr, true));
 	return push_msgcontrol(ctx, entry.hdr);
 }
